Refactor how port numbers are given to devices, without changing behaviour. Today `refresh()` and `addDevice()` each have their own way of recognising a device that already has a number, and each spells out the "COM" key it writes to the settings file. A later change to one can therefore miss the other, and two code paths could then number the same device differently. `addDevice()` also fills its result field by field across many early exits, which makes each outcome hard to check. Both functions should follow one rule, and results, stored entries and port order must stay as they are.

Two functions hand out port numbers, `refresh()` for scanned devices and `addDevice()` for a typed path. Both take an `IniFileLock`, read the port section, decide whether the device already has a number, take the lowest free number if not, and write the new entry. The steps are the same, but the code for them is not.

The recognition step shows the split best. `refresh()` builds a `QStringList` called `knownKeys` from `SameDeviceKey` of every mapped device and asks whether it contains the key of each scanned device. `addDevice()` and `numberOf()` go through `NumberOfSameDevice`, which walks the map and compares keys one entry at a time. Both answer the question of whether this device is in the section, and nothing but care keeps the two answers equal.

The bookkeeping after a new number is found is also loose. In `refresh()` the loop has to store the device in `ports` and append its key to `knownKeys`. Forgetting the second would let a device that appears twice in one scan, once directly and once through a link, receive two numbers. The present code does it correctly, but the two containers belong together and should change in one place.

The key text is the third repetition. Both functions build it as `QStringLiteral("COM") + QString::number(number)`, although `PortEntry` already has `name()`, which returns exactly that. `PortNumberOf` reads these keys back, so the spelling is part of the stored format. Using `name()` for both writes keeps it in the one place that port entries already use for their names.

I put the map and the keys into one file-local class, `NumberedDevices`. Its constructor reads the section and records the key of each device with its number. `numberOf()` looks a device up by key and returns 0 when there is none. `add()` takes the number from `LowestFreeNumber`, updates both containers and returns a `PortEntry`, whose number is 0 when every number is taken. The class stays in the anonymous namespace, so the public interface of `PortDirectory` is untouched.

The smaller alternative would be to drop `knownKeys` and call `NumberOfSameDevice` inside the scan loop. That removes the duplication, but it computes the key of the mapped devices again for every scanned device. `SameDeviceKey` resolves a canonical path, which means a look at the file system, and the port window refreshes every second. Holding the keys keeps the property that `refresh()` already has, that each mapped entry is resolved once per call.

The price is small and lies elsewhere. `NumberOfSameDevice` stops at the first match, whereas the new constructor resolves every entry even when the first would have matched. So `PortDirectory::numberOf()` and `addDevice()` may do a few more path lookups per call. A new device in `refresh()` also has its key computed twice, once in `numberOf()` and once in `add()`. Neither runs in a tight loop over many devices, so I accept both for the simpler interface.

One detail must survive: which number wins when a user has edited the section so that two numbers name the same device. `NumberOfSameDevice` iterates a `std::map` in ascending order and returns the first match, which is the lowest number. The constructor iterates the same kind of map in the same order and uses `emplace`, which leaves an existing key alone. With COM2 and COM5 both set to /dev/ttyUSB0, the lookup gives 2 before and after. Using `operator[]` for the assignment would silently turn that into 5, so I add a comment there.

I also want saving to stay outside `add()`, because the two callers treat a failed write differently. `refresh()` ignores the result, so the run still uses the number although the file does not keep it. `addDevice()` reports `NotSaved` with number 0. If `add()` wrote the file itself, it would need a way to pass the failure on, and one caller would have to undo part of the result. With the write left to the callers, each keeps its own policy in plain sight, and the lock is still passed to `WriteIniValue` as it is now.

As an example for `refresh()`, take a section with COM1=/dev/ttyS0 and COM3=/dev/ttyUSB0, a scan that returns /dev/ttyS0 and /dev/ttyUSB1, and no links among them. Today `knownKeys` holds the two mapped paths, /dev/ttyS0 is skipped, and /dev/ttyUSB1 gets the lowest free number, 2, written under the key COM2. With the new class, `numberOf()` returns 1 for /dev/ttyS0, so it is skipped, and 0 for /dev/ttyUSB1. `add()` then returns the entry with number 2, and `port.name()` gives COM2. The list of present ports is built from the same ascending map, so its order does not move.

The result handling in `addDevice()` can be simplified at the same time, since the second half of the function has to be rewritten for the class anyway. At present one mutable `added` travels through the whole function. Its `device` is set to the absolute path, put back to the trimmed text for `InvalidPath`, and replaced by the mapped path for `AlreadyNumbered`. To know what a caller receives, a reader has to trace every earlier assignment. Returning the outcome, number and device together at each exit states the answer where it is decided.

The values at each exit have to match what `added` holds there today. For "  /dev/ttyUSB5 " with no such file, the present code trims the text, stores /dev/ttyUSB5, fails in `stat` and returns `NotFound` with number 0 and that path. The new return gives the same three values. Blank input returns a default `AddedDevice`, whose outcome is `Empty`, as now. `InvalidPath` still carries the trimmed text instead of the absolute path, and `AlreadyNumbered` still carries the path stored in the section, which may differ from the one typed. The port window calls `addDevice()` with the text the user typed, so these differences matter.

The order of the checks stays too. The path is validated before `stat` sees it, and the lock is taken only after the device has proved to be a character device, so a mistyped path does not make another process wait. I keep the comment about `stat()` following links, because that is still why a link is accepted. In `refresh()` the empty-device test comes first in the combined condition, so an empty string from the scanner never reaches the lookup, and running out of numbers still ends the loop.

The existing tests already exercise `refresh()`, `addDevice()`, `numberOf()` and the mapping size after an addition, and they should pass without modification. Three cases are worth pinning down if they are not covered yet: a scan that names one device both directly and through a link gets one number, a section with the same device under two numbers answers with the lower one, and a failed save in `addDevice()` reports number 0 while `refresh()` still returns the port. Those are the points where a careless merge of the two paths would show.

@@ -35,16 +35,6 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
-// The number the section gives the device whose SameDeviceKey is key; 0 when none.
-int NumberOfSameDevice(const std::map<int, QString>& ports, const QString& key)
-{
-    for (const auto& [number, mapped] : ports) {
-        if (SameDeviceKey(mapped) == key)
-            return number;
-    }
-    return 0;
-}
-
 // The lowest number no device holds yet; 0 when every number is taken.
 int LowestFreeNumber(const std::map<int, QString>& ports)
 {
@@ -54,6 +44,42 @@
     return number <= kHighestPortNumber ? number : 0;
 }
 
+// The port section in memory, with the key of each device worked out once: every key costs
+// a look at the file system. Writing a new entry to the file is left to the caller.
+class NumberedDevices {
+public:
+    explicit NumberedDevices(const QString& settingsFile) : ports_(ReadPortSection(settingsFile))
+    {
+        // emplace() keeps the first entry: a device under two numbers goes by the lower one.
+        for (const auto& [number, device] : ports_)
+            numbers_.emplace(SameDeviceKey(device), number);
+    }
+
+    const std::map<int, QString>& ports() const { return ports_; }
+
+    // The number of the device (the same device through a link counts); 0 when it has none.
+    int numberOf(const QString& device) const
+    {
+        const auto found = numbers_.find(SameDeviceKey(device));
+        return found == numbers_.end() ? 0 : found->second;
+    }
+
+    // Gives a device without a number the lowest free one; number 0 when every one is taken.
+    PortEntry add(const QString& device)
+    {
+        const int number = LowestFreeNumber(ports_);
+        if (number > 0) {
+            ports_[number] = device;
+            numbers_.emplace(SameDeviceKey(device), number);
+        }
+        return {number, device};
+    }
+
+private:
+    std::map<int, QString> ports_;
+    std::map<QString, int> numbers_; // by SameDeviceKey
+};
+
 } // namespace
 
 PortDirectory::PortDirectory(QString settingsFile, DeviceScanner scanner)
@@ -81,28 +107,20 @@
     // Numbers are given out from what the file holds: another process giving out numbers at
     // the same time must wait, or both would give one number to two devices.
     const IniFileLock lock(settingsFile_);
-    std::map<int, QString> ports = ReadPortSection(settingsFile_);
-    QStringList knownKeys;
-    for (const auto& entry : ports)
-        knownKeys.append(SameDeviceKey(entry.second));
+    NumberedDevices devices(settingsFile_);
 
     for (const QString& device : scanner_()) {
-        if (device.isEmpty())
+        if (device.isEmpty() || devices.numberOf(device) > 0)
             continue;
-        const QString key = SameDeviceKey(device);
-        if (knownKeys.contains(key))
-            continue;
-        const int number = LowestFreeNumber(ports);
-        if (number == 0)
+        const PortEntry port = devices.add(device);
+        if (port.number == 0)
             break;
-        ports[number] = device;
-        knownKeys.append(key);
         // A file we cannot write still gives this run its numbers; they are simply not kept.
-        WriteIniValue(lock, settingsFile_, kPortSection, QStringLiteral("COM") + QString::number(number), device);
+        WriteIniValue(lock, settingsFile_, kPortSection, port.name(), port.device);
     }
 
     QList<PortEntry> present;
-    for (const auto& [number, device] : ports) {
+    for (const auto& [number, device] : devices.ports()) {
         if (IsValidDevicePath(device) && QFileInfo::exists(device))
             present.append({number, device});
     }
@@ -113,52 +131,33 @@
 {
     if (device.isEmpty())
         return 0;
-    return NumberOfSameDevice(ReadPortSection(settingsFile_), SameDeviceKey(device));
+    return NumberedDevices(settingsFile_).numberOf(device);
 }
 
 AddedDevice PortDirectory::addDevice(const QString& typedPath)
 {
-    AddedDevice added;
     const QString trimmed = typedPath.trimmed();
     if (trimmed.isEmpty())
-        return added;
-    added.device = QFileInfo(trimmed).absoluteFilePath();
-    if (!IsValidDevicePath(added.device)) {
-        added.device = trimmed;
-        added.outcome = AddDeviceOutcome::InvalidPath;
-        return added;
-    }
+        return {};
+    const QString device = QFileInfo(trimmed).absoluteFilePath();
+    if (!IsValidDevicePath(device))
+        return {AddDeviceOutcome::InvalidPath, 0, trimmed};
     struct stat status {};
     // stat() follows links: a link to a device is as good as the device, and keeps its name.
-    if (::stat(QFile::encodeName(added.device).constData(), &status) != 0) {
-        added.outcome = AddDeviceOutcome::NotFound;
-        return added;
-    }
-    if (!S_ISCHR(status.st_mode)) {
-        added.outcome = AddDeviceOutcome::NotCharacterDevice;
-        return added;
-    }
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0)
+        return {AddDeviceOutcome::NotFound, 0, device};
+    if (!S_ISCHR(status.st_mode))
+        return {AddDeviceOutcome::NotCharacterDevice, 0, device};
     const IniFileLock lock(settingsFile_);
-    const std::map<int, QString> ports = ReadPortSection(settingsFile_);
-    if (const int known = NumberOfSameDevice(ports, SameDeviceKey(added.device)); known > 0) {
-        added.outcome = AddDeviceOutcome::AlreadyNumbered;
-        added.number = known;
-        added.device = ports.at(known);
-        return added;
-    }
-    const int number = LowestFreeNumber(ports);
-    if (number == 0) {
-        added.outcome = AddDeviceOutcome::NoFreeNumber;
-        return added;
-    }
-    if (!WriteIniValue(lock, settingsFile_, kPortSection, QStringLiteral("COM") + QString::number(number),
-                       added.device)) {
-        added.outcome = AddDeviceOutcome::NotSaved;
-        return added;
-    }
-    added.outcome = AddDeviceOutcome::Added;
-    added.number = number;
-    return added;
+    NumberedDevices devices(settingsFile_);
+    if (const int known = devices.numberOf(device); known > 0)
+        return {AddDeviceOutcome::AlreadyNumbered, known, devices.ports().at(known)};
+    const PortEntry port = devices.add(device);
+    if (port.number == 0)
+        return {AddDeviceOutcome::NoFreeNumber, 0, device};
+    if (!WriteIniValue(lock, settingsFile_, kPortSection, port.name(), port.device))
+        return {AddDeviceOutcome::NotSaved, 0, device};
+    return {AddDeviceOutcome::Added, port.number, device};
 }
 
 QList<PortListing> ListPorts(PortDirectory& directory, const DetailsScanner& details)
